The HTML export leaves every picture out, so a report with a logo shows an empty space where the preview shows the image. Pictures should appear at their rectangles, with the document still a single file that needs no others. A picture repeated on many pages should not have its data repeated in the file. One that cannot be read as an image is left out, and the export goes on.

The `kPicture` case consists of a bare `break`, so a picture item adds nothing to `out` and nothing tells the user it was skipped. The item already carries what is needed: `rect` gives its place in points, and for a picture `text` holds the resource path. The export contract says that each format holds what the preview shows, so the omission is a gap in this writer.

The document has to stand alone, because the same bytes can also go out as an e-mail attachment. A Qt resource path means nothing to a browser, so the image must be embedded as a base64 data URI. The MIME type comes from `QMimeDatabase`, using both file name and content, so a PNG resource without an extension is still recognised. The bytes are embedded as stored, with no decoding or re-encoding.

The obvious form is an `<img>` with the data URI in each place, but a logo printed on every page would then be stored once per page, and reports can run to many thousands of pages. Instead I write a small style rule at the first use of each path and let every later use refer to its class. Collecting the rules in the document head would be tidier HTML, but it would mean walking all the pages before writing the first one. A `<style>` element inside the body is not strictly conforming, yet browsers apply it to the whole document. Since browsers usually drop backgrounds when printing, the rule also asks for exact colours.

Take a readable PNG at left 12, top 10, width 100, height 40. Today it yields no output. With the change, its first use writes a rule for `.picture1`, followed by a `div` of that class with `left:12.00pt;top:10.00pt;width:100.00pt;height:40.00pt;`. The same path on the next page writes only another such `div`. A path that cannot be opened, or whose type does not start with `image/`, gives an empty URI. That result is remembered as an empty class name, so the picture is left out as it is now and the file is not tried again on later pages.

The image is stretched to fill its rectangle. Whether the preview stretches or keeps the proportions still has to be checked, and the rule's background size is the one value to adjust if they differ. A test should export two pages sharing one picture and expect one data URI and two placed blocks, then decode the base64 and compare it with the resource's bytes. A second test should use a missing path and expect the export to return true with no picture block. The opening comment lists what a page block contains, so it needs to mention pictures too.

@@ -1,14 +1,29 @@
 /*
  * Writes a prepared report as one HTML document: a header with the report name as title and a
- * fixed style sheet, then one positioned block per page in which lines, shapes and texts sit at
- * their rectangles in points. The text is gathered in PageOutput and written after each page, so
- * progress is reported page by page and a stop ends the export there.
+ * fixed style sheet, then one positioned block per page in which lines, shapes, pictures and texts
+ * sit at their rectangles in points. The text is gathered in PageOutput and written after each page,
+ * so progress is reported page by page and a stop ends the export there.
  */
+#include <QFile>
+#include <QHash>
+#include <QMimeDatabase>
+
 #include "reports/render/ExportWriters.h"
 
 namespace hadr::report {
 
 namespace {
+
+// The image at `path` as a data URI, so the document needs no other file; empty when it cannot be
+// read or is not an image.
+QString DataUri(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = file.readAll();
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name();
+    if (!type.startsWith(QLatin1String("image/"))) return QString();
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+}
 
 // Gives points with two decimals: 12 becomes "12.00pt".
 QString Px(double points) {
@@ -32,6 +47,8 @@
 bool WriteHtml(const PreparedReport& report, QIODevice& device, const ExportProgress& progress) {
     PageOutput output(device, progress, report.PageCount());
     QString& out = output.text;
+    // The CSS class of each picture met so far, by resource path; empty for one that cannot be shown.
+    QHash<QString, QString> pictureClasses;
     out += QStringLiteral(
                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
                ".page{position:relative;margin:0 0 12pt 0;overflow:hidden;}\n"
@@ -68,8 +85,28 @@
                                .arg(BoxStyle(item.rect),
                                     style.fill.isValid() ? HexColour(style.fill) : QStringLiteral("transparent"));
                     break;
-                case ObjectKind::kPicture:
+                case ObjectKind::kPicture: {
+                    auto picture = pictureClasses.constFind(item.text);
+                    if (picture == pictureClasses.constEnd()) {
+                        // The data goes into a style rule at the first use, so a logo on every page
+                        // is stored once.
+                        const QString uri = DataUri(item.text);
+                        QString name;
+                        if (!uri.isEmpty()) {
+                            name = QStringLiteral("picture%1").arg(pictureClasses.size() + 1);
+                            out += QStringLiteral(
+                                       "<style>.%1{background:url(%2) 0 0/100% 100% no-repeat;"
+                                       "-webkit-print-color-adjust:exact;print-color-adjust:exact;}</style>\n")
+                                       .arg(name, uri);
+                        }
+                        picture = pictureClasses.insert(item.text, name);
+                    }
+                    if (!picture.value().isEmpty()) {
+                        out += QStringLiteral("<div class=\"%1\" style=\"%2\"></div>\n")
+                                   .arg(picture.value(), BoxStyle(item.rect));
+                    }
                     break;
+                }
                 case ObjectKind::kText: {
                     QString css = BoxStyle(item.rect);
                     css += QStringLiteral("font-family:'%1',Arial,sans-serif;font-size:%2;color:%3;")
